Several batch map tests look an order up and read the entry's line list straight through the result. If the lookup finds nothing, or the entry has no list, the test dereferences a null pointer. The run then probably crashes without saying which check failed or what the map contained. In the tests for missing lists and lines, for appending through Items, for the caller's own list and for copies, such a regression should be an ordinary test failure whose message shows the map's contents. The present expectations must stay as strict as they are.

The checks at issue chain a lookup and a read in one expression, for example map.Find(*Order(1))->Items->size(). Find returns nullptr when no key equals the order, and an entry's Items may itself be null, because the map accepts a missing list. The chained form is therefore safe only while the map behaves correctly, which is exactly what these tests are meant to establish.

If a regression makes Find miss, the arrow operator goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so GoogleTest prints no expected and actual values, and later tests in the same process probably do not run either. Whoever reads the log learns the name of the running test at best. The same happens when the entry exists but its list is null and size() or at() is called on it.

Two things are needed: a check that stops the test before the dereference, and a message that explains the miss. A bare ASSERT_NE against nullptr gives the first but reports only that a pointer was null. The useful question after a failed lookup is which keys the map does hold, since an order can be absent, stored under a different reference, or present without a list. I therefore add a small helper, Describe, which returns the number of entries and then one line per entry with OrdreNr, KundeOrdreRef and either the line count or the words "null list". The reference belongs there because it takes part in the equality of orders, so two entries can share a number.

An alternative is a lookup helper that throws when the entry is missing, which would keep each call site to one expression. I prefer assertions in the test bodies, because a failure then points at the line of the check itself and not at an exception from a shared function. Extending OrderNumbers does not fit either, since its result is compared with exact vectors and it says nothing about lists.

Take the test that appends through Items, where the order numbers are confirmed as 1 and 2 just before the lookup. Today, if Find(*first) returned nullptr, reading Ordre from it would be the dereference that probably ends the process. With the new lines ASSERT_TRUE fails first, and its message starts with "the map holds 2 entries" and lists orders 1 and 2 with their line counts. That tells me the key is stored but the index does not reach it. If the entry for order 1 were found with a null list, the same assertion would fail and its line for order 1 would end in "null list", so one combined condition is enough for both cases.

The missing-list test needs more care, because there a null list is the expected value for order 1. For that entry I assert only that it was found, and the comparison of Items with nullptr stays as it is. For order 2 the list must exist before at(1) is read, so that lookup gets the combined condition. In the test about the caller's own list, the final check on order 2 reads nothing further, so a non-fatal EXPECT_TRUE suffices and the checks after it still run.

Describe reads the order and its reference without checking them. This holds because Add and Items raise NullReferenceError for a null order or a null KundeOrdreRef, so neither can be in the map. Utf16ToUtf8 turns the reference into text that can go into the message. The entry pointers I keep in local variables are used before the map changes again, so growth of the map cannot leave them dangling.

The expected values stay the same: 2 lines in the copy against 3 in the map, the first order as the key, and the shared first line. On a correct map the messages are not printed, so passing output does not change. What the tests should pin down beyond the present behaviour is only that a missing entry or list counts as a failure and not as a crash.

@@ -41,6 +41,20 @@
     return numbers;
 }
 
+// For failure messages: the entries in sequence, each with its number, its reference and its line
+// count, so that a failed lookup shows which keys the map does hold. Reads the order and its
+// reference unchecked, because Add and Items throw when either is null.
+std::string Describe(const PelkoOrdreMap& map) {
+    std::string described = "the map holds " + std::to_string(map.size()) + " entries";
+    for (const PelkoOrdreMap::Entry& entry : map) {
+        described += "\n  " + std::to_string(entry.Ordre->OrdreNr) + " '" +
+                     tavlek::text::Utf16ToUtf8(*entry.Ordre->KundeOrdreRef) + "': ";
+        described += entry.Items == nullptr ? "null list"
+                                            : std::to_string(entry.Items->size()) + " lines";
+    }
+    return described;
+}
+
 TEST(PelkoOrdreMap, EnumeratesInInsertionOrder) {
     PelkoOrdreMap map;
     EXPECT_TRUE(map.empty());
@@ -89,8 +103,12 @@
     ASSERT_TRUE(map.Add(Order(2), withHole));
     // A null list stays null in the entry and is not turned into an empty one; only Items does
     // that.
-    EXPECT_EQ(map.Find(*Order(1))->Items, nullptr);
-    EXPECT_EQ(map.Find(*Order(2))->Items->at(1), nullptr);
+    const PelkoOrdreMap::Entry* noList = map.Find(*Order(1));
+    ASSERT_NE(noList, nullptr) << Describe(map);
+    EXPECT_EQ(noList->Items, nullptr);
+    const PelkoOrdreMap::Entry* holed = map.Find(*Order(2));
+    ASSERT_TRUE(holed != nullptr && holed->Items != nullptr) << Describe(map);
+    EXPECT_EQ(holed->Items->at(1), nullptr);
 }
 
 TEST(PelkoOrdreMap, RefusesANullOrderOrReferenceWithoutChange) {
@@ -119,9 +137,11 @@
     EXPECT_EQ(&again, &made);
     again.push_back(std::make_shared<PelkoItem>(PelkoItem::PT_VARE));
     EXPECT_EQ(OrderNumbers(map), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(map.Find(*first)->Ordre, first);
-    ASSERT_EQ(map.Find(*first)->Items->size(), 2u);
-    EXPECT_EQ(map.Find(*first)->Items->at(1)->PostType, PelkoItem::PT_VARE);
+    const PelkoOrdreMap::Entry* found = map.Find(*first);
+    ASSERT_TRUE(found != nullptr && found->Items != nullptr) << Describe(map);
+    EXPECT_EQ(found->Ordre, first);
+    ASSERT_EQ(found->Items->size(), 2u) << Describe(map);
+    EXPECT_EQ(found->Items->at(1)->PostType, PelkoItem::PT_VARE);
 }
 
 TEST(PelkoOrdreMap, ItemsNeverChangesTheCallersOwnList) {
@@ -135,12 +155,15 @@
     // objects in both.
     map.Items(Order(1)).push_back(std::make_shared<PelkoItem>(PelkoItem::PT_TIME));
     EXPECT_EQ(given->size(), 2u);
-    ASSERT_EQ(map.Find(*Order(1))->Items->size(), 3u);
-    EXPECT_EQ(map.Find(*Order(1))->Items->at(0), given->at(0));
+    const PelkoOrdreMap::Entry* copied = map.Find(*Order(1));
+    ASSERT_TRUE(copied != nullptr && copied->Items != nullptr) << Describe(map);
+    ASSERT_EQ(copied->Items->size(), 3u) << Describe(map);
+    EXPECT_EQ(copied->Items->at(0), given->at(0));
     // Items replaces the null list by an empty one and stores it in the entry, as the next check
     // sees.
     EXPECT_TRUE(map.Items(Order(2)).empty());
-    EXPECT_NE(map.Find(*Order(2))->Items, nullptr);
+    const PelkoOrdreMap::Entry* filled = map.Find(*Order(2));
+    EXPECT_TRUE(filled != nullptr && filled->Items != nullptr) << Describe(map);
 
     auto noRef = Order(3);
     noRef->KundeOrdreRef.reset();
@@ -158,8 +181,12 @@
     // must make three in map and leave two in copy, which a list shared by both would not.
     map = copy;
     map.Items(Order(1)).push_back(std::make_shared<PelkoItem>(PelkoItem::PT_VARE));
-    EXPECT_EQ(copy.Find(*Order(1))->Items->size(), 2u);
-    EXPECT_EQ(map.Find(*Order(1))->Items->size(), 3u);
+    const PelkoOrdreMap::Entry* inCopy = copy.Find(*Order(1));
+    ASSERT_TRUE(inCopy != nullptr && inCopy->Items != nullptr) << Describe(copy);
+    EXPECT_EQ(inCopy->Items->size(), 2u) << Describe(copy);
+    const PelkoOrdreMap::Entry* inMap = map.Find(*Order(1));
+    ASSERT_TRUE(inMap != nullptr && inMap->Items != nullptr) << Describe(map);
+    EXPECT_EQ(inMap->Items->size(), 3u) << Describe(map);
 }
 
 TEST(PelkoOrdreMap, ACopyKeepsItsIndex) {
